The batch tool's `edit` command can only place things absolutely. `move` and `point-move` take final coordinates, so a script that wants to nudge a contour or a point by a few tenths of a millimetre must first find out where it lies. Please add two actions, `move-by DX DY` for the current side's contour and `point-by DX DY` for its current point, taking distances in millimetres with a decimal comma. A distance that is not a number should be a usage error before any file is opened. If there is nothing to shift, the user should get an error message rather than silence.

The action table knows `move` and `point-move`, each with two values, and both are absolute. `Platzieren` hands `x * 1000` and `y * 1000` to `Kontur_platzieren`, which sets the offset row to exactly that. The `point-move` branch hands its two numbers straight to `Punkt_Position_aendern`, which takes a position in the work area. Neither looks at where the contour or the point is now. A caller who only knows the distance therefore has to read the job some other way first and do the addition outside.

An example shows the gap. Suppose the current side's offset row is at X = 12500 µm, which is 12,5 mm, and the user wants it 2,5 mm further along. `move 2,5 0` puts the offset row at 2500 µm, which is 10 mm back instead of 2,5 mm forward, and it also sets Y to 0. The word `move-by` is not in the table, so today it ends as "unbekannte Aktion move-by". With the new action, `move-by 2,5 0` gives 12500 + 2500 = 15000 µm in X and leaves Y at its value.

I considered letting `move` itself accept a sign prefix such as `+2,5` for a relative value. That would be ambiguous, because negative coordinates already start with a minus sign, and it could change what an existing script gets. Separate words keep the old actions exactly as they are. The suffix `-by` also reads naturally next to `point-move`, and both new words fit the existing table with its count of two values.

For the contour I add the distance in micrometres, directly to row 0 of the table. Calling `Platzieren` with `t->X[0] / 1000 + dx` would be shorter, but the value would then be divided by 1000 and multiplied by 1000 again, and that round trip is not exact for every double. The result still goes through `Kontur_platzieren` and `Ergebnis_uebernehmen`, so a placement that no cut file can hold is refused in the same way as for `move`, and a successful shift marks the job as changed.

The point needs one more step. The rows of a contour are relative to the offset row, while `Punkt_Position_aendern` expects a place in the work area and takes the offset off itself. So I sum the offset row, the point's row and the distance, then convert to millimetres. With an offset of 10000 µm and a point row of 30000 µm, `point-by 1,5 0` asks for 41,5 mm, and the row should become 31500 µm. Forgetting the offset would send the point to 31,5 mm in the work area, which is the mistake most worth guarding against.

The point's row number has to be checked before I index the table with it. Row 0 is the offset row and the last row is the end row, so only rows from 1 to `Zeilen() - 2` are contour points. `Punkt_Position_aendern` refuses a missing point by itself and returns false, but the new code reads `X[p]` before it gets there, so it cannot rely on that refusal.

Number parsing deserves a different rule from the older actions. `move` uses `Feldwert`, which imitates the window's entry fields: unusable text counts as 0, and since the separator is a comma, a point ends the number. For a distance this would be a quiet trap. `move-by 2.5 0` would shift by 2 mm, and `move-by abc 0` would shift by nothing while the job is still written. No window field stands behind the new actions, so there is no behaviour to imitate, and I can be strict.

The natural place for that strictness is `Aktionen_pruefen`, which already reports a mistyped action or missing values as a call error before anything is opened. I give `Aktion` a flag that says its values are distances, and the check runs `zahl::Komma_Streng` over them once it is known that enough values follow. `Zwei_Faktoren` already judges the second scale factor with the same function, so the accepted form is not new to this command. Because the flag defaults to false, the existing rows of the table need no change and their values are not judged any more strictly than before. After the check, the run loop can read the distances with the existing `wert`, because text that is a number as a whole gives the same number when read leniently.

The other decision concerns a shift that finds nothing to act on. `Platzieren` does nothing without a word when no side is loaded or current. For a relative action I prefer a message through `k.bed.Fehlerhinweis`, because the script would otherwise save an unshifted job and have no sign of it. That message probably also makes the exit status 1 through the session's result, as other error boxes do. As with a refused mirror or scale, the remaining actions still run and the target is still written. I leave `move` and `point-move` silent as they are, since changing them would alter results that existing calls get.

Both shifts need the same precondition: a loaded side, a current side, and at least one row in its table. I put this into one small function that returns the table or reports the problem and returns null. The point action adds only its own row check and a second message, so the user can tell a missing side from a missing point.

Undo should need no special handling. The history compares the record after each action instead of asking the action what it did, so one `move-by` or `point-by` becomes one step back. The usage text of the `edit` command lives elsewhere and may spell out the action words. Whether it does still has to be checked, and if so the two new words belong there as well.

A test should pin down the sums and the refusals. `move 12,5 0 move-by 2,5 -1` should save the same tables as `move 15 -1`, and `point-by` on a contour with a non-zero offset should change only the current point's row, by exactly the distance. `move-by 2.5 0` and `point-by abc 0` should both be usage errors with no target written, and a `move-by` with only one value at the end of the call should still give the existing "ohne ihre Werte" message. A final case should follow `move-by` with `undo` and expect the original placement.

@@ -19,16 +19,20 @@
 namespace {
 
 // The edit commands of the main window, one action each, with the values
-// the window's entry fields would hold.
+// the window's entry fields would hold. Only the "-by" actions have no
+// command there: they shift by distances from where the contour or the
+// point lies now.
 struct Aktion {
     const char* wort;
     size_t werte;  // texts that follow the action (the last one optional for "scale")
+    bool abstaende = false;  // the values are distances in mm, each a whole number text
 };
 
 constexpr Aktion Aktionen[] = {
     {"left", 0},   {"right", 0},  {"point", 1},  {"pair+", 0},  {"pair-", 0},      {"delete", 0},
     {"insert", 0}, {"start", 0},  {"reverse", 0}, {"move", 2},  {"rotate", 3},     {"mirror", 0},
     {"scale", 2},  {"next", 0},   {"prev", 0},   {"point-move", 2}, {"undo", 0},       {"redo", 0},
+    {"move-by", 2, true}, {"point-by", 2, true},
 };
 
 // "scale FX FY" scales the axes apart; "scale FX" alone keeps "X = Y
@@ -38,8 +42,8 @@
     return i + 2 < rest.size() && zahl::Komma_Streng(rest[i + 2]).has_value();
 }
 
-// A mistyped action is a call error, found before anything is opened: the
-// usage error, or an empty text.
+// A mistyped action is a call error, found before anything is opened, and
+// so is a distance that is no number: the usage error, or an empty text.
 std::string Aktionen_pruefen(const std::vector<std::string>& rest)
 {
     for (size_t i = 2; i < rest.size(); ++i) {
@@ -50,6 +54,12 @@
         const size_t werte = rest[i] == "scale" && !Zwei_Faktoren(rest, i) ? 1 : a->werte;
         if (i + werte >= rest.size())
             return "Aktion " + rest[i] + " ohne ihre Werte";
+        // No field of the window reads a distance, so none is read
+        // leniently: "2.5" would shift by 2 mm, a word by nothing.
+        for (size_t n = 1; a->abstaende && n <= werte; ++n) {
+            if (!zahl::Komma_Streng(rest[i + n]))
+                return "Aktion " + rest[i] + ": " + rest[i + n] + " ist keine Zahl";
+        }
         i += werte;
     }
     return {};
@@ -63,6 +73,25 @@
     const Konturtabelle* t = std::as_const(k.z.Kontur).Aktuelle_Tabelle();
     if (k.z.Ansicht.Eine_Seite_aktiv() && t != nullptr && t->Zeilen() >= 1)
         Ergebnis_uebernehmen(k, Kontur_platzieren(*t, x * 1000, y * 1000));
+}
+
+// The current side's table for a "-by" action. Without one the action says
+// so: the job would else be saved unshifted with no sign of it.
+const Konturtabelle* Zu_verschiebende_Tabelle(Kontext& k)
+{
+    const Konturtabelle* t = std::as_const(k.z.Kontur).Aktuelle_Tabelle();
+    if (k.z.Ansicht.Eine_Seite_aktiv() && t != nullptr && t->Zeilen() >= 1)
+        return t;
+    k.bed.Fehlerhinweis("Es ist keine Seite mit einer Kontur gewählt; es wurde nichts verschoben.");
+    return nullptr;
+}
+
+// The contour's placement shifted by (dx, dy) mm, added in µm so that the
+// offset row is not converted to mm and back.
+void Platzierung_verschieben(Kontext& k, double dx, double dy)
+{
+    if (const Konturtabelle* t = Zu_verschiebende_Tabelle(k))
+        Ergebnis_uebernehmen(k, Kontur_platzieren(*t, t->X[0] + dx * 1000, t->Y[0] + dy * 1000));
 }
 
 void Drehen(Kontext& k, double cx, double cy, double w)
@@ -95,6 +124,24 @@
     // Counts as a change even when refused, as the window's Enter does.
     Als_geaendert_markieren(k.z.Kontur);
     Ergebnis_uebernehmen(k, Kontur_skalieren(*t, fx, fy));
+}
+
+// The current point shifted by (dx, dy) mm.
+void Punkt_verschieben_um(Kontext& k, double dx, double dy)
+{
+    const Konturtabelle* t = Zu_verschiebende_Tabelle(k);
+    if (t == nullptr)
+        return;
+    // Neither the offset row nor the end row is a point of the contour.
+    const int p = k.z.Kontur.Aktueller_Punkt[k.z.Kontur.Seitennr()];
+    if (p < 1 || p > t->Zeilen() - 2) {
+        k.bed.Fehlerhinweis("Es ist kein Punkt der Kontur gewählt; es wurde nichts verschoben.");
+        return;
+    }
+    // The new place in the work area: the rows are relative to the offset row.
+    const double x = t->X[0] + t->X[p] + dx * 1000;
+    const double y = t->Y[0] + t->Y[p] + dy * 1000;
+    Punkt_Position_aendern(k, x / 1000, y / 1000);
 }
 
 } // namespace
@@ -166,6 +213,12 @@
             const auto y = zahl::Komma_Nachsichtig(rest[++i]);
             if (s.z.Ansicht.Eine_Seite_aktiv() && x && y)
                 Punkt_Position_aendern(s.k, *x, *y);
+        } else if (w == "move-by") {
+            const double dx = wert(i);
+            Platzierung_verschieben(s.k, dx, wert(i));
+        } else if (w == "point-by") {
+            const double dx = wert(i);
+            Punkt_verschieben_um(s.k, dx, wert(i));
         }
     }
     s.bed.dateien = {rest[1]};
